The start-up tests on the generated sample world do not directly check two edge cases of an archive. The first is a game week that was never downloaded. The tests should show that the sample really contains such weeks, that the history has no page for them, and that their matches do not turn up on another page. The second is the season limit on an archive that is no longer than the limit: everything should be loaded, without load errors. Real archives have gaps and start out short, so a loader mistake there should fail with a clear message.

The helper `Expected` walks `Info.Snapshots` and keeps the later download of each season and round. By construction it knows only rounds that have at least one download. A round that the generator simulated but never wrote to the archive simply does not occur in that map, and `TLoadedWorld` has no method that lists it. The header comment reflects the same view: it speaks of one page per round and says nothing of a round without a download.

This matters because the generator leaves gaps on purpose: its header says that some rounds are missing, and `Info.Rounds` lists every simulated round whether it was downloaded or not. A wrong page for such a round would probably upset the page comparisons elsewhere in the tests, but only as a mismatch in count or order. Worse, if a different seed or a generator change produced an archive without gaps, the gap case would drop out of the tests unnoticed.

I therefore add a small method beside `Expected` that returns the simulated rounds whose season and round are not in its map. `TSampleRoundInfo` also has `SnapshotCount`, where 0 means missing, and filtering on it would be shorter. I prefer to derive the list from `Expected`, because the tests already use that map as the set of rounds the loader must hold. Both halves then rest on one definition and cannot drift apart.

The new test first asserts that the list is not empty, so it cannot pass without testing anything. For each missing round it expects `History.FindRound` to return 0, which is the documented answer when there is no page. A lookup that always returned 0 would satisfy that alone, so the test also looks up the round of `Latest()` and expects the index `Count()`.

The matches need the same attention. A missing league round (1 to 14) still has its league match and often a cup or friendly match, and the club's match file probably contains them, so a loader that matched by date could attach them to a neighbour. Suppose 38-05 has no download, its league match has the ID 1234, and pages exist for 38-04 and 38-06. The present `league` and `other` totals only have to exceed 20, so they would not notice 1234 on the page of 38-06. The new test compares 1234 with both matches of every page and fails with the label 38-05 and the label of the page that took it. An ID of 0 means that the round has no such match, and pages without a match hold 0 as well, so I skip it. A counter makes sure that at least one real ID was compared.

For the season limit, the present test counts the rounds with `round.first >= w.Info.LastSeason - 2` and compares the sum with the page count. That archive has seasons to drop, so it exercises the cut itself. It says nothing about an archive where the cut has nothing to remove.

Two lengths cover that. With `LastSeason` 40 the threshold is 38. A three-season archive covers 38 to 40 and sits exactly on the boundary, while a one-season archive holds only season 40 and the threshold lies before its first season. In both cases the page count must equal the size of `Expected()`, the first page must belong to `FirstSeason`, and `LoadErrors` must be empty. A loader that always discarded the oldest season would lose season 38 in the first case and everything in the second. I stream the number of seasons into each message, because both lengths run in one loop.

I leave the existing checks as they are and extend the header comment, since a reader should learn there that a round without a download gets no page. The gap test uses the shared `World()`, so it loads no further archive. The limit test has to build two worlds of its own, but they are small. What still has to be checked is that seed 11 does leave gaps over the six seasons; the generator's description makes that very likely.

@@ -1,6 +1,6 @@
 // The start-up loader on a generated sample world, checked against the generator's own account of what it
-// wrote: one page per round (the later download of a doubled round), the matches of each round, and the
-// training estimates of the squad.
+// wrote: one page per round (the later download of a doubled round, no page for a round without a download),
+// the matches of each round, and the training estimates of the squad.
 #include "core/Snapshot.h"
 #include "data/Startup.h"
 #include "data/History.h"
@@ -47,6 +47,15 @@
     }
     return kept;
   }
+
+  // The simulated rounds the archive has no download of, oldest first.
+  std::vector<const TSampleRoundInfo*> MissingRounds() const {
+    const auto kept = Expected();
+    std::vector<const TSampleRoundInfo*> missing;
+    for (const auto& r : Info.Rounds)
+      if (!kept.count({r.Season, r.Round})) missing.push_back(&r);
+    return missing;
+  }
 };
 
 TLoadedWorld& World() {
@@ -102,6 +111,30 @@
   }
   EXPECT_GT(league, 20);
   EXPECT_GT(other, 20);
+}
+
+TEST(StartupSampleWorld, RoundsWithoutADownloadHaveNoPage) {
+  TLoadedWorld& w = World();
+  const auto missing = w.MissingRounds();
+  ASSERT_FALSE(missing.empty());
+  const auto& newest = w.History.Latest().World;
+  EXPECT_EQ(w.History.FindRound(newest.Season, newest.MatchRound), w.History.Count());
+  int matches = 0;
+  for (const TSampleRoundInfo* round : missing) {
+    const std::string label = RoundLabel(round->Season, round->Round);
+    EXPECT_EQ(w.History.FindRound(round->Season, round->Round), 0) << label;
+    // Nor does the page of another round take over its matches.
+    for (const int64_t id : {round->LeagueMatchID, round->OtherMatchID}) {
+      if (id == 0) continue;
+      ++matches;
+      for (int i = 1; i <= w.History.Count(); ++i) {
+        const THistoryPage& page = w.History.Page(i);
+        EXPECT_NE(page.LeagueMatch.MatchID, id) << label << " on " << page.World.RoundLabel();
+        EXPECT_NE(page.OtherMatch.MatchID, id) << label << " on " << page.World.RoundLabel();
+      }
+    }
+  }
+  EXPECT_GT(matches, 0);
 }
 
 TEST(StartupSampleWorld, PagesCarryTheTrainingAndCoachOfTheirWeek) {
@@ -264,3 +297,13 @@
   for (const auto& [round, snapshot] : w.Expected()) expected += round.first >= w.Info.LastSeason - 2;
   EXPECT_EQ(w.History.Count(), expected);
 }
+
+TEST(StartupSampleWorld, SeasonLimitKeepsAllOfAShortArchive) {
+  // One season is below the limit, three seasons are exactly at it.
+  for (const int seasons : {1, 3}) {
+    TLoadedWorld w(seasons, true);
+    EXPECT_TRUE(w.LoadErrors.empty()) << seasons;
+    EXPECT_EQ(w.History.Count(), static_cast<int>(w.Expected().size())) << seasons;
+    EXPECT_EQ(w.History.Page(1).World.Season, w.Info.FirstSeason) << seasons;
+  }
+}
